Speed up elevation lookups on a raster surface. Every point sampled inside the raster goes through a nested loop that repeats the row weight test and index calculation for each of the four cells. Draping samples many points. Elevations and no-data results must stay the same.

RasterSurface::elevation blends four cells through two nested loops. As written, each inner pass selects a column weight with a conditional, multiplies it by wy, compares the product with 0, and calculates the index from (r0 + dr) * columns_ + c0 + dc. Only two rows are involved, so most of that work is repeated. When ty is exactly 0 or 1, one whole row has no weight, yet the inner loop still visits both of its cells to find that out. The function runs once per point, and framework/host/surface.cpp calls it to set p.z, so this cost is probably paid for every draped vertex.

I prefer to work row by row: calculate the address of the first cell once, reach the second row by adding columns_, and decide once per row whether it takes part. A small static helper adds a row's two cells to the sum. Multiplying by a stored reciprocal of the cell size would also save time, but it could change the last bits of a position. I leave the divisions alone, and keep the order of the multiplications and additions. An optimising compiler may already remove part of the repetition, so the actual gain still has to be measured.

Take columns_ 4, r0 1, c0 2, tx 0.25 and ty 0.5, with cells 10 and 14 above 20 and 24. Today four separate index calculations reach values 6, 7, 10 and 11, and the sum is 3.75 + 1.75 + 7.5 + 3 = 16. The new code calculates index 6 once, reaches the same cells from it, and also gives 16. With ty 0 the result is 11 either way, but the lower row now costs one comparison instead of two inner passes.

A cell without weight must still not be read, because it may hold NaN or lie outside the band when there is a single row or column. For that reason the pointer to the second row is formed only when ty is not 0. I compare with != rather than < or >, so that a NaN weight would still reach the sum as it does today. Tests should pin down an interior point, a point on a cell centre beside a no-data cell, a point that blends a no-data cell and gives NaN, and a raster of one row or one column.

@@ -345,18 +345,23 @@
         const auto [c0, tx] = cellAndWeight((x - extent_.xMin) / cellWidth_ - 0.5, columns_);
         const auto [r0, ty] = cellAndWeight((extent_.yMax - y) / cellHeight_ - 0.5, rows_);
         double sum = 0;
-        for (int dr = 0; dr <= 1; ++dr) {
-            const double wy = dr ? ty : 1 - ty;
-            for (int dc = 0; dc <= 1; ++dc) {
-                const double w = wy * (dc ? tx : 1 - tx);
-                if (w == 0) continue;  // a cell that takes no part may lack data
-                sum += w * values_[static_cast<std::size_t>(r0 + dr) * columns_ + c0 + dc];
-            }
-        }
+        // The index is worked out once for both rows; a row of no weight is passed over whole, and
+        // may not exist in a raster of one row.
+        const double* cells = values_.data() + static_cast<std::size_t>(r0) * columns_ + c0;
+        if (ty != 1) addRow(sum, cells, 1 - ty, tx);
+        if (ty != 0) addRow(sum, cells + columns_, ty, tx);
         return sum;  // NaN when any cell that takes part has no data
     }
 
 private:
+    /// Adds two neighbouring cells of one row to `sum`: `rowWeight` is the weight of the row and
+    /// `t` the share of the second cell in it.
+    static void addRow(double& sum, const double* cells, double rowWeight, double t) {
+        // A cell that takes no part is not read, as it may lack data.
+        if (t != 1) sum += rowWeight * (1 - t) * cells[0];
+        if (t != 0) sum += rowWeight * t * cells[1];
+    }
+
     /// The first of the two cells to blend and the weight of the second, from a position in
     /// cell-centre units; the outer half cells take their cell's value.
     static std::pair<int, double> cellAndWeight(double position, int count) {
